The StrongNeighbour test can pass or fail for the wrong reason. Nothing shows that the neighbouring signal is really in the recording, so a case whose neighbour is missing would still pass. When a case fails, nothing tells harm done by the neighbour from a beacon that does not decode even in plain noise. The spots are also not checked for frame family or for the locator square that NOLVA-L sends. For all existing cases, the test should settle these points and say which recording a failure belongs to, so that its result can be trusted.

The test mixes a beacon into seeded noise, adds a Morse, FT8 or RTTY signal beside it and compares the decoded callsigns with the one that was sent. The helper `decoded` also checks DT, frequency and SNR for every spot. The expectation itself is sound, but it is the only observation made on a case. It is therefore read as a statement about the neighbour, although the neighbour is just one of several things that can decide the outcome.

The first weakness is a silent pass. The mix is held in `x`, the neighbour is added to the same vector, and the next step is the decode. If `morse_add` or `fsk_add` added nothing, `x` would still hold the beacon in noise, which is an easier recording than the intended one. The test would then be green while testing no neighbour at all.

The second weakness is an ambiguous failure. If the list of callsigns comes back empty beside the neighbour, the cause may be the neighbour, but it may equally be a decoder that has lost the beacon at -15 dB in plain noise, or a fault in how the chips are built. The message carries `c.name`, for example "OPERA beside Morse", and that name points at the neighbour in both situations.

The third weakness concerns what is compared. Each spot contributes its `call` to the result, while `family` and `locator` are ignored. A NOLVA-L spot labelled as NOLVA-S, or one with an empty locator, would satisfy the present checks as long as its callsign, DT, frequency and SNR were right. The record in nvpipe.h documents both fields, and the family constants of nvsynth.h are the decoders' own bits, so the two values can be compared directly.

For the failure side I want a control: the beacon alone, in the same noise, decoded with the same checks. The simplest way to guarantee that it is the same recording is to keep the output of `beaconmix` as `alone`, decode it, and only then copy it into `x` for the neighbour. A separate test with its own setup would need the beacon construction duplicated or moved, and the two recordings could drift apart later. The price is a second decode per case, including repeats where two cases share a family. I accept that because the control then always sits next to the case it explains.

For the pass side, the same `alone` vector helps again. The difference between `x` and `alone` is the neighbour by itself, apart from rounding, so its level can be measured without a filter or a spectrum. One peak over the whole recording would be too weak, because a single short burst would satisfy it. I therefore take the peak in consecutive pieces of five seconds across the beacon's frame and keep the least one, which shows that the neighbour is there for as long as the beacon is.

The length of a piece has to allow for natural pauses. An FT8 transmission of 79 symbols at 6.25 baud lasts 12.64 s in a slot of 15 s, which leaves 2.36 s of silence between two transmissions. A piece of five seconds always contains more signal than that silence. Only whole pieces inside the frame count, because a short remainder could fall into a pause. If no whole piece fitted, `least_peak` would return `HUGE_VAL`, and the upper bound would reject it instead of letting the check pass unnoticed.

The bounds need some care as well. The sampled peak of a cosine may fall below its amplitude, because no sample has to land on the crest. At 12 kHz a tone below 2 kHz has a sample within 30 degrees of a crest, so the peak is at least 0.86 of the amplitude, and a lower bound of 0.8 leaves some room. The upper bound of 1.01 catches a neighbour that is stronger than the case intends. This check is about level and duration and does not measure the frequency of the neighbour.

Two inputs show the effect. Suppose the neighbour is missing, so that `x` equals `alone`. Under the present lines the callsign list matches and the case passes; with the new check the least peak is 0, which is not greater than `0.8 * amp`, and the case fails by name. Suppose instead that a NOLVA-L spot arrives with the right callsign, DT, frequency and SNR but an empty locator. Today it passes, whereas the new comparison sets an empty string against "JO65" and fails.

I compare just the first four characters of the locator. The beacon sends six, but nvpipe.h does not say in which case the last two letters are written, and the test should not rest on a guess about formatting. For the other families the expected square is empty: nvdec.h says that a locator is empty when the frame has none, and I expect `nv_spot` to follow the same rule. The family check needs no such allowance.

Both decodes go through one helper, `expect_beacon`, so that the control is held to exactly the same standard as the case itself. It sets a `SCOPED_TRACE`, because the checks inside `decoded` print only the case name and would otherwise look the same for both recordings. The helper takes the expected callsign from `t.message`, which makes the separate `want` unnecessary. Passing the whole `nvs_tx` also replaces the loose `start` and `freq` arguments and gives `decoded` the family and the locator.

The tolerances of 0.2 s, 3 Hz and 1.5 dB stay as they are, and the comparison still demands exactly one spot. I do not add a tight limit on the SNR difference between the two decodes, since the existing tolerance only implies that they lie within 3 dB of each other. The control should hold, because it is the same beacon and noise without the interference, but its seven additional decodes lengthen the test, and any time limit set for it should be checked.

@@ -4,9 +4,15 @@
 // neighbour must not take the beacon's candidates (OPERA, NOLVA) or its sync
 // (PI4), nor its noise: RTTY-shaped 2-FSK beside a carrier fills one side of
 // the band in which its SNR is measured. The recording runs 70 s, so that
-// the ridge holds more maxima than a pass tries candidates.
+// the ridge holds more maxima than a pass tries candidates. Two controls go
+// with every case: the beacon alone in the same noise must decode as well, so
+// that a failure there is not laid to the neighbour, and the neighbour must be
+// in the recording at its strength all along the beacon's frame, so that no
+// case passes for want of a neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,10 @@
 
 using decoder = int (*)(const double*, long, int, const nv_params*, nv_spot*, int);
 
-// The callsigns decoded from `x`, with the beacon's DT and DF checked.
+// The callsigns decoded from `x`, with the family, locator square, DT, DF and
+// SNR of every spot checked against the beacon `t`.
 std::vector<std::string> decoded(const neighbour_case& c, const std::vector<double>& x,
-                                 double start, double freq) {
+                                 const nvs_tx& t) {
   nv_params p;
   nv_params_default(&p);
   decoder decode = c.family == NVS_OPERA ? nv_opera::nv_decode_real
@@ -51,12 +58,42 @@
   std::vector<std::string> out;
   for (int k = 0; k < n; ++k) {
     const nv_spot& s = spots[static_cast<size_t>(k)];
-    EXPECT_NEAR(s.dt, start, 0.2) << c.name;
-    EXPECT_NEAR(s.freq, freq, 3) << c.name;
+    // Only a NOLVA-L frame carries a locator; its first four characters count.
+    const std::string square = t.family == NVS_NOLVA_L ? std::string(t.locator, 4) : "";
+    EXPECT_EQ(s.family, t.family) << c.name;
+    EXPECT_EQ(std::string(s.locator).substr(0, 4), square) << c.name;
+    EXPECT_NEAR(s.dt, t.start, 0.2) << c.name;
+    EXPECT_NEAR(s.freq, t.freq, 3) << c.name;
     EXPECT_NEAR(s.snr, -15, 1.5) << c.name;
     out.emplace_back(s.call);
   }
   return out;
+}
+
+// Expects the beacon `t` and no other spot from `x`; `what` names the
+// recording in the failures.
+void expect_beacon(const neighbour_case& c, const char* what, const std::vector<double>& x,
+                   const nvs_tx& t) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(decoded(c, x, t), std::vector<std::string>{t.message}) << c.name;
+}
+
+// The neighbour's strength where it is weakest: what `x` holds beyond `alone`
+// is the neighbour, and its peak is taken in every whole 5 s of the `seconds`
+// from `from` s. Returns the least of these peaks, HUGE_VAL when there is none.
+double least_peak(const std::vector<double>& x, const std::vector<double>& alone, double from,
+                  double seconds) {
+  constexpr size_t piece = 5 * kRate;  // FT8 pauses 2.36 s between two slots
+  const size_t end = static_cast<size_t>((from + seconds) * kRate);
+  double least = HUGE_VAL;
+  for (size_t at = static_cast<size_t>(from * kRate); at + piece <= end; at += piece) {
+    double peak = 0;
+    for (size_t k = at; k < at + piece; ++k) {
+      peak = std::max(peak, std::fabs(x[k] - alone[k]));
+    }
+    least = std::min(least, peak);
+  }
+  return least;
 }
 
 TEST(StrongNeighbour, BeaconHundredHzFromMorseFt8OrRttyDecodesAtItsSnr) {
@@ -88,7 +125,9 @@
     chips.resize(static_cast<size_t>(n));
     b.chips = chips;
     b.pi4_text = call.c_str();
-    std::vector<double> x = beaconmix(kSeconds, kRate, {b}, kSigma, 17);
+    const std::vector<double> alone = beaconmix(kSeconds, kRate, {b}, kSigma, 17);
+    expect_beacon(c, "the beacon alone", alone, t);
+    std::vector<double> x = alone;
     double low = 0, high = 0;
     nvs_band(&t, &low, &high);
     const double edge = c.above ? high + 100 : low - 100;  // the neighbour's nearest tone
@@ -104,8 +143,11 @@
     } else {
       fsk_add(x, kRate, fsk_rtty(c.above ? edge : edge - 170, amp, 5));
     }
-    const std::string want = c.family == NVS_PI4 ? call : "DL1ABC";
-    EXPECT_EQ(decoded(c, x, t.start, t.freq), std::vector<std::string>{want}) << c.name;
+    // The samples of a tone below 2 kHz reach at least 0.86 of its amplitude.
+    const double peak = least_peak(x, alone, t.start, nvs_duration(&t));
+    EXPECT_GT(peak, 0.8 * amp) << c.name;
+    EXPECT_LT(peak, 1.01 * amp) << c.name;
+    expect_beacon(c, "the beacon beside its neighbour", x, t);
   }
 }
 
